Installing a patcher into an engine that is already prepared leaves the event lists and client requests at the room reserved for the previous patcher. A new patcher with many parameters can then lose events during a block until the host prepares again. After a successful installation, the engine should have the same minimum event room that a preparation reserves for that patcher's parameter count.

The room for events depends on the parameter count, but only `prepareToProcess` accounts for that. It calls `reserveEventRoom` with the larger of `eventRoom`, which is 2048, and eight times `getNumParameters()`. In `setPatcher`, the success path initializes the new patcher, schedules the end of its startup, rebuilds the parameter id map and rebinds the data refs, with no reservation among those steps. Engine lists are bounded while a block runs, so an event that finds a full list is dropped and counted. A host that prepares first and loads a patch later therefore runs the new patch with room computed for the old one.

Take an engine prepared while its patcher has no parameters, so the preparation asks for 2048. If a patcher with 400 parameters is then installed, a preparation would ask for 3200, but today the installation requests nothing and the room probably stays at 2048. With the reservation in `setPatcher`, the installation asks for 3200 as well. For a patcher with 100 parameters, eight times the count is 800, so both paths ask for 2048 and nothing grows if that much is already there.

I want one rule for the size, so I move the calculation into `eventRoomFor` next to `eventRoom` and use it in both functions. Repeating the expression in `setPatcher` would let the two drift apart. Having `setPatcher` call the engine's own `prepareToProcess` is not an option, because that function starts with `acquireBusy`, which refuses a thread that already holds the busy flag. Letting the lists grow during a block would break the rule that the audio thread takes no memory there. `eventRoom` keeps its name and value, but its comment now has to say that it is the minimum.

The reservation belongs after `initialize`, once the installed patcher can report its final parameter count, and inside the existing `try`. If the memory cannot be had, the exception reaches `installNullPatcherAfterFailure` like any other installation failure, and then travels on. No block runs at this point because the replacement holds the busy flag. `reserveEventRoom` never reduces what there is, so moving to a smaller patcher keeps the larger room. Events already in the lists should survive the reservation, as they must when a preparation happens with events pending. The failure path needs no reservation of its own, since a `NullPatcher` has no parameters.

A test should prepare an engine, install a patcher with 400 parameters without preparing again, and expect `getEventRoom()` to be at least 3200. A second case with 100 parameters should expect at least 2048, and installing a small patcher after the large one should not lower the value. It would also be useful to schedule more than 2048 events for one block after the large installation, staying within 3200 in total, and check that `getNumDroppedEvents()` does not rise.

@@ -32,8 +32,19 @@
         handler);
 }
 
-// The room of the event lists and of the client requests per block.
+// The least room of the event lists and of the client requests per block.
 constexpr Index eventRoom = 2048;
+
+// The room per parameter, for patchers whose parameters need more than that.
+constexpr Index eventRoomPerParameter = 8;
+
+// The room to reserve for a patcher with that many parameters, the same
+// whether it is being prepared or installed.
+constexpr Index eventRoomFor(Index parameters) noexcept
+{
+    const Index room = eventRoomPerParameter * parameters;
+    return room > eventRoom ? room : eventRoom;
+}
 
 // Room in the preset recordings: what the preset measured, twice over.
 constexpr Index recordingRoom(Index used, Index least) noexcept { return 2 * used + least; }
@@ -423,8 +434,7 @@
     if (!EngineCore::prepareToProcess(sampleRate, maxBlockSize, force))
         return false;
     // The room the blocks fill, reserved while none runs.
-    const Index parameters = getNumParameters();
-    reserveEventRoom(eventRoom > 8 * parameters ? eventRoom : 8 * parameters);
+    reserveEventRoom(eventRoomFor(getNumParameters()));
     publishedTime_.store(currentTime_, std::memory_order_relaxed);
     prepareSnapshots();
     return true;
@@ -480,6 +490,10 @@
         scheduleEvent(StartupEvent{currentTime_, StartupEvent::End});
         startupOpen = false;
         rebuildParameterIdMap();
+        // In an engine prepared before, blocks go on without another
+        // preparation: the room this patcher's parameters need is made here,
+        // while no block runs.
+        reserveEventRoom(eventRoomFor(getNumParameters()));
         rebindExternalDataRefs();
     } catch (...) {
         installNullPatcherAfterFailure(startupOpen, oldRate, oldBlockSize);
